A PATH on the command line that names a file is silently left out today. So is a PATH that does not exist or cannot be opened. The run still ends as a success, with a count that is too low or zero, and bench/compare would take that for the floor. A named file should be read and counted like any other, with either way of reading. A PATH that cannot be opened, or is neither a file nor a folder, should be reported on stderr, and the run should end with status 1 before any reading. A machine that does not tell its number of threads should still get one reader.

The header says that this program reads the files that a drop of the same paths lists, so that bench/compare can show how far above the floor each tool stands. That only holds if every path on the command line contributes what it should. At present main puts each path into the Folders queue without looking at it, and Reader opens whatever it takes from the queue with O_DIRECTORY. If that open fails, Reader skips the body, calls queue.Done() and moves on. No message is printed and nothing is remembered about the failure.

Two different mistakes end up in that same silent branch. A path to a regular file fails with ENOTDIR, although a drop of that file would presumably list it. A path with a typing error fails with ENOENT. In both cases the run looks healthy and the numbers are wrong. For a benchmark this is worse than a crash, because a floor that is too low makes every tool look further from it than it is.

There is a third way to a floor of nothing. The default for threads is taken straight from std::thread::hardware_concurrency(), which the standard allows to return 0 when the number is not known. The loop that starts the readers then runs zero times, nobody takes from the queue, and the files counter stays at its initial 0. I raise the default to at least 1. I need that anyway, because I am about to divide by the number of threads.

For named files I considered letting Reader fall back to a plain open when O_DIRECTORY fails. That would read each file alone, outside both reading modes, and it would still not tell a typing error from a file. I prefer to sort the paths in main first. A small function, Place, opens the path, asks fstat what it is, and puts it with the folders or with the named files. Because it really opens the path for reading, a folder or file without read permission is caught there as well, which a bare stat would miss.

Reading the named files needs no new reading code. Reader already hands a folder descriptor and a list of names to either myRing->Read or ReadWithCalls. Passing AT_FDCWD as the descriptor and the paths as the names should give the right result, since openat resolves relative paths against the working directory and ignores the descriptor for absolute ones. I still have to check that both functions only use that descriptor to open files. The choice between them moves into one lambda, readAll, so that named files and files found in folders go through the same mode.

The sharing between threads deserves some care. Giving all named files to one reader would be simple, but with a few large files it would leave the other threads idle and measure something slower than the machine allows. Giving them out one at a time would suit calls, but it would keep a ring from having several files in flight. NamedFiles therefore computes a batch as the number of paths divided by the number of threads, at most kInFlight and at least 1. An atomic index hands out the batches, so no lock is needed, because the list does not change once the readers run.

Take four files and eight threads with calls. Under the present lines all four paths enter the folder queue, four opens with O_DIRECTORY fail, and files stays at 0. Under the new lines Place puts the four paths into the list of files, 4 / 8 gives 0 and the batch becomes 1, so up to four readers take one file each. If all four can be read, files ends at 4 and bytes holds the sum of their sizes.

Now take two paths, a good folder and a misspelled one. Today the good folder is measured and the other one vanishes, so the result is a floor for half of what was asked. With the change, Place prints the path and the text of strerror for ENOENT, and main returns 1 before any reader starts. I keep looking at the remaining paths after the first bad one, so that a command line with two mistakes reports both at once. The status is 1 rather than the 2 of a malformed command line, because the options themselves are well formed.

Links and special files need a decision. The open in Place follows links, as the open in Reader does, so a link to a folder is still walked and a link to a file is read. A device or a FIFO is neither a file nor a folder, and today it is dropped by O_DIRECTORY. I refuse it with its own message rather than read it, since a device may never end. O_NONBLOCK in Place keeps the open of a FIFO without a writer from hanging.

The check stays inside the timed part. The clock starts before the paths are sorted, as it starts before they are queued today, so the first open of each path is still paid for in the measured time. The price is one extra open, fstat and close for each path on the command line, which should be negligible next to reading a tree. Putting the check before the clock would take the first lookup of each path out of the measurement.

The readers finish the named files before they turn to the folders. That order cannot block: a reader whose NamedFiles::Take returns false goes on to queue.Take, and when only files were named, that queue is empty with nothing in progress, so it should return false at once. A file that is named and also lies in a named folder is counted twice, and I leave it so, since main does not compare the paths with each other today either.

A test should name a single file and expect a count of 1 and its exact size, once with calls and once with io_uring. It should also mix a file with a folder and expect the sum of both. A missing path next to a good one should give status 1, a line on stderr that contains the path, and no result. More named files than threads would pin down that the batches neither skip nor repeat a file at their borders.

@@ -2,6 +2,9 @@
 // same paths lists (dot folders left out), and searches nothing, so that bench/compare can show
 // how far above what the machine allows each tool stands.
 //   read-floor [--reading calls|io_uring] [--threads N] PATH...
+// A PATH is a folder or a file, itself or through a link. One that cannot be opened, or is
+// neither, is told on stderr and ends the run with 1 before anything is read: a floor of only
+// some of the paths would be no floor. The files named are shared out first, in batches.
 // Folders are shared between the threads through a queue; each is read with getdents (the
 // entry's type, no stat unless the file system does not tell it: DT_UNKNOWN). With calls, each
 // file is opened relative to its folder, read to a short read and closed. With io_uring, each
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -73,6 +77,50 @@
   std::deque<std::string> queue_;
   int busy_ = 0;
 };
+
+// The files the command line names itself, shared between the threads in even batches: a few
+// large ones go to as many threads, many small ones fill a ring.
+class NamedFiles {
+ public:
+  NamedFiles(std::vector<std::string> paths, unsigned threads)
+      : paths_(std::move(paths)),
+        batch_(std::max<std::size_t>(
+            1, std::min<std::size_t>(kInFlight, paths_.size() / threads))) {}
+  bool Take(std::vector<std::string>& names) {
+    const std::size_t first = next_.fetch_add(batch_);
+    if (first >= paths_.size()) return false;
+    const std::size_t last = std::min(paths_.size(), first + batch_);
+    names.assign(paths_.begin() + std::ptrdiff_t(first), paths_.begin() + std::ptrdiff_t(last));
+    return true;
+  }
+
+ private:
+  const std::vector<std::string> paths_;
+  const std::size_t batch_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Puts a PATH of the command line with the folders or with the files, by what it leads to.
+// False, and told on stderr, when it cannot be opened or is neither (a device, a FIFO).
+bool Place(const std::string& path, Folders& queue, std::vector<std::string>& named) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    std::fprintf(stderr, "read-floor: %s: %s\n", path.c_str(), std::strerror(errno));
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  close(fd);
+  if (S_ISDIR(st.st_mode)) {
+    queue.Add(path);
+  } else if (S_ISREG(st.st_mode)) {
+    named.push_back(path);
+  } else {
+    std::fprintf(stderr, "read-floor: %s: neither a file nor a folder\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 std::atomic<std::uint64_t> files{0}, bytes{0};
 
@@ -202,11 +250,18 @@
   LargePageBuffer rest_;
 };
 
-void Reader(Folders& queue, bool ring) {
+void Reader(NamedFiles& named, Folders& queue, bool ring) {
   const LargePageBuffer buffer(kPiece);
   std::unique_ptr<Ring> myRing = ring ? std::make_unique<Ring>() : nullptr;
+  const auto readAll = [&](int at, const std::vector<std::string>& list) {
+    if (myRing)
+      myRing->Read(at, list);
+    else
+      ReadWithCalls(at, list, buffer);
+  };
   std::string folder;
   std::vector<std::string> names, folders;
+  while (named.Take(names)) readAll(AT_FDCWD, names);
   while (queue.Take(folder)) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -214,10 +269,7 @@
       folders.clear();
       List(fd, names, folders);
       for (const std::string& sub : folders) queue.Add(folder + "/" + sub);
-      if (myRing)
-        myRing->Read(fd, names);
-      else
-        ReadWithCalls(fd, names, buffer);
+      readAll(fd, names);
       close(fd);
     }
     queue.Done();
@@ -228,7 +280,8 @@
 
 int main(int argc, char** argv) {
   bool ring = false;
-  unsigned threads = std::thread::hardware_concurrency();
+  // 0 when the machine does not tell: one reader then, not none.
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -248,9 +301,15 @@
   }
   const auto start = std::chrono::steady_clock::now();
   Folders queue;
-  for (const std::string& path : paths) queue.Add(path);
+  std::vector<std::string> single;
+  bool placed = true;
+  // Every path is looked at, so that one run tells all that are wrong.
+  for (const std::string& path : paths) placed = Place(path, queue, single) && placed;
+  if (!placed) return 1;
+  NamedFiles named(std::move(single), threads);
   std::vector<std::thread> readers;
-  for (unsigned k = 0; k < threads; ++k) readers.emplace_back(Reader, std::ref(queue), ring);
+  for (unsigned k = 0; k < threads; ++k)
+    readers.emplace_back(Reader, std::ref(named), std::ref(queue), ring);
   for (std::thread& reader : readers) reader.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
